When the manual's index lists one page under several chapters, choosing an earlier one of its entries in the help window's contents list moves the current row to the last entry for that page. The arrow keys then carry on from the wrong place, so pages between the two entries are skipped. The entry the reader chose should stay current while its page is shown.

Choosing an entry emits currentItemChanged, and the handler in makeContents sets the view's source to the address of the entry's topic. showPage then runs for the new page, probably through the view's history signal. It sets the current row to -1 and walks over every row, calling setCurrentRow for each one whose stored topic equals topic(). With a topic that occurs once this is harmless. When two rows share a topic, both calls happen and the last row wins, whichever one the reader chose.

Take a list where row 0 is a chapter, row 1 is "orders", row 2 is "items", row 3 is another chapter, row 4 is "orders" again and row 5 is "search". Choosing row 1 today makes row 1 current and then row 4, so the next Down goes to row 5 and "items" is passed over. Going Up from row 2 reaches row 1 and is thrown back to row 4, so the keyboard cannot get above row 1 that way. With the new code, row 1 already matches when showPage looks at it, so it stays current and Down leads to row 2.

The cause is that showPage discards the current row before asking whether it is already right. I therefore read currentRow() first and keep it when its topic is the one shown. Stopping the loop at the first match would be shorter, but it only mirrors the fault: choosing row 4 would then jump to row 1. Skipping showPage's selection whenever the change comes from the list would need extra state in the window, whereas the list already holds the answer in its current row.

When the current row does not match, because the reader followed a link or showTopic was called from outside, I search from the end of the list. That still picks the last matching row, so opening "orders" from "search" selects row 4 as it does now. If nothing matches, the search ends at -1 and nothing is selected. An empty topic must still match no row, since chapter headings carry no topic either, and item() returns a null pointer for row -1, so the comparison has to allow for both. I keep the call that clears the row before setting it: setCurrentRow does nothing for a row that is already current, so without the clearing an entry that is current but no longer selected would stay unselected. The signal blocker stays ahead of both calls, so the page is not loaded a second time.

A test should use an index that lists one page under two chapters, choose the first entry and expect its row to remain current, then do the same with the second. Moving to a heading on the same page should also leave the chosen row alone, because topicAt gives the topic without the heading. Two more cases are worth pinning: arriving from a different page selects the last matching entry, and a page without an entry leaves the current row at -1.

@@ -140,7 +140,8 @@
             m_contents->addEntry({}, page.title)->setData(topicRole, page.topic);
     }
     // Also fires with a null item when the current row is cleared, which is ignored. showPage
-    // blocks these signals while it sets the row itself.
+    // blocks these signals while it sets the row itself, and it keeps the entry chosen here even
+    // if others lead to the same page.
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* chosen) {
         if (chosen)
             m_page->setSource(m_manual.address(chosen->data(topicRole).toString()));
@@ -220,14 +221,23 @@
     // Setting the row must not emit currentItemChanged, or the entry's page would be loaded again
     // into the history.
     const QSignalBlocker quiet(m_contents);
-    // Cleared first, so a page with no matching entry ends with nothing selected.
+    const QString shown = topic();
+    // An empty topic matches no row, or a chapter heading would be taken for the page's entry.
+    const auto leadsHere = [this, &shown](int row) {
+        const QListWidgetItem* entry = m_contents->item(row);
+        return entry && !shown.isEmpty() && entry->data(topicRole).toString() == shown;
+    };
+    // Several rows may share the topic. The current one is kept if it is among them, so the arrow
+    // keys go on from the entry that was chosen; otherwise the last one is taken, or -1 for none.
+    int match = m_contents->currentRow();
+    if (!leadsHere(match)) {
+        match = m_contents->count() - 1;
+        while (match >= 0 && !leadsHere(match))
+            --match;
+    }
+    // Cleared first, so a row that is current already is selected anew.
     m_contents->setCurrentRow(-1);
-    // Every row is compared, and a row is chosen only when the shown topic is not empty; if
-    // several rows share the topic, the last one stays current.
-    for (int row = 0; row < m_contents->count(); ++row) {
-        if (m_contents->item(row)->data(topicRole).toString() == topic() && !topic().isEmpty())
-            m_contents->setCurrentRow(row);
-    }
+    m_contents->setCurrentRow(match);
 }
 
 void HelpWindow::print()
